When a library page refuses an edit, the tests look only at the error text and at one or two values near the edit. A refusal that also disturbed another field or another row of the settings record would pass unnoticed, although the pages promise that such an edit changes nothing. For the refused lengths, flash fields and image loads in these tests, please check that the whole record stays as it was. Please also cover names containing a zero byte, flash IDs with too many digits and a block range above 65535.

The two pages edit one shared settings record, and their contract for bad input is strong: the edit changes nothing and Error says why. The tests check the second half of that contract well and the first half only narrowly. In the length loop, a blank text is expected to set an error, and the only record value compared afterwards is CodeLength() of row 0. In the flash table, each case reads back one value through its Stored function. After the load of missing.img, the test looks at Error and at Names[0].

The cause is that each check asks about the field the edit was aimed at. That suits an accepted edit, where the question is whether the right value arrived. For a refusal the question is whether anything moved at all, and a single accessor cannot answer it. The record is 2,197,384 bytes of packed rows with few gaps between fields, so a stray write can land in real data belonging to a neighbouring field or row.

Take the blank length as an example. Row 0 of CodeTypes starts at byte 464 and CodeLength is at offset 61 in the row, so the length is byte 525 of the record and the image begins at byte 526. If a refused blank length left byte 525 at 0 but overwrote byte 526, the present lines would pass: the text is blank, the stored length is 0 and Error is set. With a comparison of the whole record, the same fault gives a list holding 526 where an empty list is expected, and the test fails.

I want the fixture to do this comparison, because the code tests and the flash test need the same thing. One helper, RecordBytes, copies the record through AsBytes(), and another, ChangedSince, returns the offsets whose bytes differ from that copy. Returning offsets rather than a bool costs nothing extra and makes a failure useful, since an offset can be traced to a row and field with the layout in the settings header. Comparing two byte vectors directly with EXPECT_EQ would also detect the change, but its output would show the start of the record, which is rarely where the difference is.

An alternative is to read more accessors in each refused case, for instance the name beside the length. That grows with every field and still misses the fields nobody thought of. Another is to compare only the row being edited, but then a write into the wrong row escapes, and that is a likely mistake in code that works with a selected row number. The whole record is the simplest scope that matches the promise.

In the two loops the copy has to be taken before each call, because accepted cases legitimately change the record between refusals. A single copy before the loop would report those changes as faults. The comparison itself runs only when the case expects an error. For accepted cases the existing value checks stay as they are, and I make no new claim about them. Copying about 2 MB per case is cheap enough for tables this small.

The flash table also lacks some limits that the library rules state. IDs take up to 8 and 2 hex digits, and a range above 65535 is refused rather than cut to its low bits. I choose inputs whose cut value would differ from the kept one. With RangeStart0[1] at 300, the text 65536 must leave 300, whereas its low 16 bits would be 0. ExtFlashId first takes 7F, so the refused 100 has a nonzero value to preserve. For MainFlashId, ECDA10951 has nine digits, and keeping the low 32 bits would give CDA10951 instead of the ECDA1095 that should remain.

Names need a case of their own, because the record stores them as text ended by a zero byte. The library rules refuse a name that contains one. Stored blindly, the six bytes of "FW\0two" would read back as "FW", so the user would get a name that was never entered. The test must pass the length explicitly, since a plain literal converted to a string view would stop at the zero and arrive as the valid name "FW". I use the same name for a code type and for FlashName, where the rows hold their default names beforehand.

For the failed load there is one more thing to pin down: the page keeps its own copy of the image for display. The record could be intact while that copy was cleared, so I compare st.Image with its value from before the call as well. The reference st shows live state, which means this value has to be a real copy and not another reference. The existing checks on Error and on the name "short" remain.

All of these expectations follow from rules the headers already state, so the pages themselves should need no change. The one assumption is that both pages hand a name with a zero byte on to the library rules at its full length. Their parameters are string views, which carry the length, so this is probably so.

@@ -47,6 +47,24 @@
     std::ofstream(dir_ / name, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(size));
     return dir_ / name;
+  }
+
+  // A copy of the whole record, taken just before a call that the page should refuse.
+  std::vector<uint8_t> RecordBytes() const {
+    const auto bytes = s_->AsBytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  // The offsets of the record's bytes that differ from a copy made by RecordBytes. A refused edit
+  // must give an empty list: a look at the edited field alone would miss a write into another field
+  // or another row. In a failure the offsets tell which place was hit.
+  std::vector<std::size_t> ChangedSince(const std::vector<uint8_t>& before) const {
+    const auto now = s_->AsBytes();
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) offsets.push_back(i);
+    }
+    return offsets;
   }
 
   // GoogleTest builds a new fixture object for every test, so rows added in one test do not reach
@@ -101,7 +119,11 @@
                                          {"0", "0", 0, false},
                                          {"", "", 0, true},  // the row keeps its length
                                          {"99", "24", 24, false}}) {
+    const std::vector<uint8_t> before = RecordBytes();
     code_.LengthChange(*s_, c.Typed);
+    if (c.Error) {
+      EXPECT_EQ(ChangedSince(before), std::vector<std::size_t>{}) << c.Typed;
+    }
     EXPECT_EQ(code_.Get().LengthText, c.Shown) << c.Typed;
     EXPECT_EQ(s_->CodeTypes[0].CodeLength(), c.Stored) << c.Typed;
     EXPECT_EQ(!code_.Get().Error.empty(), c.Error) << c.Typed;
@@ -117,6 +139,13 @@
   EXPECT_EQ(code_.Get().Names[0], "not_named_code_type");  // never empty in the record
   code_.NameExit(*s_);
   EXPECT_EQ(code_.Get().NameText, "not_named_code_type");
+
+  // A zero byte would end the stored name early, so a name with one is refused and not cut to "FW".
+  // The length is given because the literal alone would stop at the zero byte.
+  const std::vector<uint8_t> before = RecordBytes();
+  code_.NameChange(*s_, std::string("FW\0two", 6));
+  EXPECT_FALSE(code_.Get().Error.empty());
+  EXPECT_EQ(ChangedSince(before), std::vector<std::size_t>{});
 }
 
 TEST_F(LibraryPagesTest, CodeLoadReadsUpToTheRowsLengthAndNamesTheRow) {
@@ -137,7 +166,12 @@
   EXPECT_EQ(st.Image[999], static_cast<uint8_t>(100 + 999));
   EXPECT_EQ(st.Image[1000], static_cast<uint8_t>(1 + 1000));
   // A file that cannot be opened changes nothing.
+  const std::vector<uint8_t> before = RecordBytes();
+  // The page shows its own copy of the image, so that is compared too.
+  const std::vector<uint8_t> image = st.Image;
   code_.Load(*s_, dir_ / "missing.img");
+  EXPECT_EQ(ChangedSince(before), std::vector<std::size_t>{});
+  EXPECT_EQ(st.Image, image);
   EXPECT_FALSE(st.Error.empty());
   EXPECT_EQ(st.Names[0], "short");
 }
@@ -220,9 +254,21 @@
       {"RangeEnd1[2]", "", std::string("0"), [&] { return f.RangeEnd1(2); }, 0, false},
       {"RangeStart0[1]", "300", {}, [&] { return f.RangeStart0(1); }, 300, false},
       {"ReservedBlocks", "1A", {}, [&] { return f.ReservedBlocks(); }, 0, true},
+      // One above what the 16 bits of a range hold; its low bits would be 0.
+      {"RangeStart0[1]", "65536", {}, [&] { return f.RangeStart0(1); }, 300, true},
+      // One digit more than the 2 and 8 that the IDs take.
+      {"ExtFlashId", "7F", {}, [&] { return f.ExtFlashId(); }, 0x7F, false},
+      {"ExtFlashId", "100", {}, [&] { return f.ExtFlashId(); }, 0x7F, true},
+      {"MainFlashId", "ECDA10951", {}, [&] { return f.MainFlashId(); }, 0xECDA1095, true},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, since the accepted ones change the record.
+    const std::vector<uint8_t> before = RecordBytes();
     std::optional<std::string> replaced = flash_.SetText(*s_, c.Field, c.Typed);
+    if (c.Error) {
+      EXPECT_EQ(ChangedSince(before), std::vector<std::size_t>{})
+          << c.Field << " '" << c.Typed << "'";
+    }
     EXPECT_EQ(replaced, c.Replaced) << c.Field << " '" << c.Typed << "'";
     EXPECT_EQ(c.Stored(), c.Expected) << c.Field << " '" << c.Typed << "'";
     EXPECT_EQ(!flash_.Get().Error.empty(), c.Error) << c.Field << " '" << c.Typed << "'";
@@ -249,6 +295,12 @@
 
   flash_.SetText(*s_, "FlashName", "");
   EXPECT_EQ(flash_.Get().Names[0], "not_named_flash_type");
+
+  // A name with a zero byte is refused here as it is for a code type.
+  const std::vector<uint8_t> before = RecordBytes();
+  flash_.SetText(*s_, "FlashName", std::string("FW\0two", 6));
+  EXPECT_FALSE(flash_.Get().Error.empty());
+  EXPECT_EQ(ChangedSince(before), std::vector<std::size_t>{});
 }
 
 TEST_F(LibraryPagesTest, FlashListSelectionAndButtons) {
